The field positions of the 204-byte network record are entered by hand, and nothing checks them against each other or against the record size. A mistyped offset or size still compiles: one field then overwrites its neighbour, or a long text makes the record longer than 204 bytes. The address mode and the MTU are also spelled out separately in building and in parsing. The build should fail when two fields overlap or a field leaves the record, and those two numbers should have their positions described once. The bytes written and the values read back must stay as they are.

The record is a fixed binary layout, so its correctness rests on a set of offsets and sizes that people type. At present those live in two function-local `QVector` tables, `textSlots()` and `addressSlots()`, and in direct uses of constants such as `kAddressModeOffset` and `kMtuOffset`. Nothing compares one entry with another, and nothing compares an entry with `kNetworkRecordSize`. The compiler accepts any integers there, and the code trusts them.

The consequence depends on the mistake. Suppose the "User ID" row said 40 bytes instead of 32. The field starts at 64, so it would cover bytes 64 to 103, while "PPPoE password" starts at 96. With a 40-byte user name, `buildNetworkRecord` writes all 40 bytes, and the password, which comes later in the table, then overwrites the name from byte 96 on. Parsing would read the start of the password back as the end of the user name.

A field that runs past the end behaves differently. Suppose "Service Name" at 128 had a size of 80, so that it ended at 208. With an 80-byte text, `bytes.replace(128, 80, text)` takes out the 76 bytes that remain of the 204 and puts in 80, so the array grows to 208 bytes. `parseNetworkRecord` refuses any size but `kNetworkRecordSize`, so the module could not read its own output. A short service name would hide the mistake completely.

The second weakness is that the tables cover only the `QString` members. `addressMode` and `mtu` are plain little-endian `quint32` values with the same treatment, yet each appears once in building and once in parsing as its own statement. Anyone moving or adding such a number has to keep both functions in step by hand, which is the duplication the tables avoid for texts and addresses.

I want the layout checked at compile time, because all the information is known then. A runtime assertion inside `buildNetworkRecord` would run only when something builds a record, and probably only in debug builds. A unit test can catch a particular overlap, but only if its texts are long enough to reach it. A `static_assert` needs no input at all and stops the mistake before any binary exists.

For that, the tables have to be constant expressions, and a `QVector` filled on first call is not one. Plain `constexpr` arrays are enough: each slot holds integers, a string literal pointer and a pointer to member, all of which are allowed in constant expressions. `NetworkRecord` itself is not a literal type because it holds `QString` members, but a pointer to one of its members is still a constant. The file already relies on `std::optional`, so the C++17 rules for loops in `constexpr` functions are available.

Turning the accessors into arrays also means the tables no longer need a heap allocation or a guarded static initialisation on first use. I count that as a side benefit, since building a record is hardly a hot path. The range-based loops keep their shape, with `kTextSlots` and `kAddressSlots` in place of the calls, and the `QVector` include is no longer needed.

The numbers get a third table, `kNumberSlots`, whose slots point to `quint32` members. It holds `addressMode` and `mtu`. I leave `mode` out deliberately: it is a `quint8` member, so the same pointer type cannot address it, and parsing reads back only the low byte of its four. Forcing it into the table would need either a different member type or a special case in the loop, and both are worse than one explicit line on each side.

The MAC and the DNS type byte also stay explicit. The MAC is raw bytes with its own truncation, and `manualDns` is a boolean stored inverted, as 0 when manual and 1 otherwise. A single table with a kind tag per row could describe every field, but each kind would still need its own read and write code, and a reader would have to follow a switch to learn what happens. Three typed tables are easier to check by eye.

The check marks bytes. `layoutIsSound` keeps one flag for each byte of the record, and `claimBytes` sets the flags that belong to one field. It returns false if the field starts before 0, has no positive size, ends past `kNetworkRecordSize`, or touches a flag that is already set. The explicit fields are claimed first and then the three tables, so the MAC, the mode and the DNS type byte are covered as well. Comparing every pair of fields would also work, but the flags need no pairwise logic across differently typed tables.

Under this check the 40-byte "User ID" row claims bytes 64 to 103, the "PPPoE password" row finds byte 96 taken, and the compiler stops at the assertion. The 80-byte "Service Name" row fails on the bounds condition, because 128 plus 80 is 208. A field that ends exactly at 204 is accepted, since the comparison is strictly greater. Gaps are accepted too: bytes 6 and 7, between the MAC and the mode, belong to nothing and have to remain legal.

For valid records nothing changes. With `addressMode` 1 and `mtu` 1500, the present code writes 01 00 00 00 at offset 12 and DC 05 00 00 at `kMtuOffset`, and the number loop makes the same `putU32le` calls with the same arguments. Only the order differs, because the MTU is now written before the texts and addresses instead of after them. That would matter only if fields shared bytes, which is exactly what the assertion excludes.

The signatures and results of the public functions stay the same, so the settings dialog, the assignment job and the fuzz target need no attention. `fieldTooLong` walks the same rows in the same order, so it still reports the first text that does not fit, with the same label and size. The comment at the top of the file does need rewriting, because it speaks of two static tables and says that they map offsets to `QString` members.

The assertion cannot tell whether a field sits at the right place, only that it has its bytes to itself. Two swapped number offsets would pass it, and would survive a round trip as well, because building and parsing share the table. A test should therefore set `addressMode` and `mtu` to different values and compare the raw bytes at their documented positions, 12 and 192. It should also fill each text to its full size and check that the result is still 204 bytes and parses back to the same texts.

@@ -1,6 +1,8 @@
 /*
- * Converts between NetworkRecord and the fixed 204-byte record. Two static tables map offsets to
- * QString members, so building, parsing and the length check all walk the same layout. Building
+ * Converts between NetworkRecord and the fixed 204-byte record. Three constexpr tables map offsets
+ * to text, address and number members, so building and parsing walk the same layout, and the length
+ * check walks the text table. The MAC, the mode and the DNS type are handled on their own. A
+ * static_assert checks that no two fields overlap and that each lies inside the record. Building
  * starts from all zeros and overlays each field. Parsing needs exactly the record size and reads
  * each field back through ByteReader. Texts are UTF-8 cut between characters, and addresses pass
  * through the Ipv4Text helpers in network order.
@@ -11,12 +13,12 @@
 #include "protocols/ByteWriter.h"
 #include "protocols/Ipv4Text.h"
 
-#include <QVector>
-
 namespace cellinx {
 
 namespace {
 
+// The mode, each number slot and each address slot take four bytes.
+constexpr int kWordSize = 4;
 constexpr int kMacOffset = 0;
 constexpr int kMacSize = 6;
 constexpr int kModeOffset = 8;
@@ -38,17 +40,13 @@
     QString NetworkRecord::*text;
 };
 
-const QVector<TextSlot>& textSlots()
-{
-    static const QVector<TextSlot> table = {
-        {"ID", 16, 8, &NetworkRecord::rootId},
-        {"Password", 24, 22, &NetworkRecord::rootPassword},
-        {"User ID", 64, 32, &NetworkRecord::pppUser},
-        {"PPPoE password", 96, 32, &NetworkRecord::pppPassword},
-        {"Service Name", 128, 64, &NetworkRecord::pppService},
-    };
-    return table;
-}
+constexpr TextSlot kTextSlots[] = {
+    {"ID", 16, 8, &NetworkRecord::rootId},
+    {"Password", 24, 22, &NetworkRecord::rootPassword},
+    {"User ID", 64, 32, &NetworkRecord::pppUser},
+    {"PPPoE password", 96, 32, &NetworkRecord::pppPassword},
+    {"Service Name", 128, 64, &NetworkRecord::pppService},
+};
 
 struct AddressSlot
 {
@@ -56,17 +54,57 @@
     QString NetworkRecord::*text;
 };
 
-const QVector<AddressSlot>& addressSlots()
+constexpr AddressSlot kAddressSlots[] = {
+    {kIpOffset, &NetworkRecord::ip},
+    {kNetmaskOffset, &NetworkRecord::netmask},
+    {kGatewayOffset, &NetworkRecord::gateway},
+    {kPrimaryDnsOffset, &NetworkRecord::primaryDns},
+    {kDnsServerOffset, &NetworkRecord::dnsServer},
+};
+
+struct NumberSlot
 {
-    static const QVector<AddressSlot> table = {
-        {kIpOffset, &NetworkRecord::ip},
-        {kNetmaskOffset, &NetworkRecord::netmask},
-        {kGatewayOffset, &NetworkRecord::gateway},
-        {kPrimaryDnsOffset, &NetworkRecord::primaryDns},
-        {kDnsServerOffset, &NetworkRecord::dnsServer},
-    };
-    return table;
+    int offset;
+    quint32 NetworkRecord::*number;
+};
+
+// The mode is not here: its member is a single byte, and only its low byte is read back.
+constexpr NumberSlot kNumberSlots[] = {
+    {kAddressModeOffset, &NetworkRecord::addressMode},
+    {kMtuOffset, &NetworkRecord::mtu},
+};
+
+// Marks one field's bytes as taken. False when the field is empty, leaves the record or touches a
+// byte that another field has taken.
+constexpr bool claimBytes(bool (&taken)[kNetworkRecordSize], int offset, int size)
+{
+    if (offset < 0 || size <= 0 || offset + size > kNetworkRecordSize)
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
 }
+
+// Bytes that belong to no field are allowed; building leaves them zero.
+constexpr bool layoutIsSound()
+{
+    bool taken[kNetworkRecordSize] = {};
+    bool sound = claimBytes(taken, kMacOffset, kMacSize)
+        && claimBytes(taken, kModeOffset, kWordSize)
+        && claimBytes(taken, kDnsTypeOffset, 1);
+    for (const TextSlot& slot : kTextSlots)
+        sound = sound && claimBytes(taken, slot.offset, slot.size);
+    for (const AddressSlot& slot : kAddressSlots)
+        sound = sound && claimBytes(taken, slot.offset, kWordSize);
+    for (const NumberSlot& slot : kNumberSlots)
+        sound = sound && claimBytes(taken, slot.offset, kWordSize);
+    return sound;
+}
+
+static_assert(layoutIsSound(), "two record fields overlap, or a field leaves the record");
 
 // The UTF-8 bytes of the text, at most maxBytes of them, never ending inside a character.
 QByteArray utf8WholeCharacters(const QString& text, int maxBytes)
@@ -103,16 +141,16 @@
     const QByteArray mac = record.macBytes.left(kMacSize);
     bytes.replace(kMacOffset, mac.size(), mac);
     putU32le(bytes, kModeOffset, record.mode);
-    putU32le(bytes, kAddressModeOffset, record.addressMode);
-    for (const TextSlot& slot : textSlots()) {
+    for (const NumberSlot& slot : kNumberSlots)
+        putU32le(bytes, slot.offset, record.*slot.number);
+    for (const TextSlot& slot : kTextSlots) {
         const QByteArray text = utf8WholeCharacters(record.*slot.text, slot.size);
         // Replacing exactly the text's length overwrites only that many zero bytes, so the record
         // stays 204 bytes and a short text stays zero-padded.
         bytes.replace(slot.offset, text.size(), text);
     }
-    for (const AddressSlot& slot : addressSlots())
-        bytes.replace(slot.offset, 4, ipv4NetworkBytes(record.*slot.text));
-    putU32le(bytes, kMtuOffset, record.mtu);
+    for (const AddressSlot& slot : kAddressSlots)
+        bytes.replace(slot.offset, kWordSize, ipv4NetworkBytes(record.*slot.text));
     bytes[kDnsTypeOffset] = record.manualDns ? 0 : 1;
     return bytes;
 }
@@ -126,12 +164,12 @@
     record.macBytes = r.bytes(kMacOffset, kMacSize);
     // Only the low byte of the four written at offset 8 is read back.
     record.mode = r.u8(kModeOffset).value_or(0);
-    record.addressMode = r.u32le(kAddressModeOffset).value_or(0);
-    for (const TextSlot& slot : textSlots())
+    for (const NumberSlot& slot : kNumberSlots)
+        record.*slot.number = r.u32le(slot.offset).value_or(0);
+    for (const TextSlot& slot : kTextSlots)
         record.*slot.text = QString::fromUtf8(r.rawText(slot.offset, slot.size));
-    for (const AddressSlot& slot : addressSlots())
+    for (const AddressSlot& slot : kAddressSlots)
         record.*slot.text = dottedNetworkOrder(r, slot.offset);
-    record.mtu = r.u32le(kMtuOffset).value_or(0);
     // Any nonzero byte means not manual.
     record.manualDns = r.u8(kDnsTypeOffset).value_or(0) == 0;
     return record;
@@ -139,7 +177,7 @@
 
 std::optional<FieldLimit> fieldTooLong(const NetworkRecord& record)
 {
-    for (const TextSlot& slot : textSlots()) {
+    for (const TextSlot& slot : kTextSlots) {
         if ((record.*slot.text).toUtf8().size() > slot.size)
             return FieldLimit{QLatin1String(slot.field), slot.size};
     }
